When a level holds more halos than the draw limit, halos late in the list are not drawn even if the camera culls most of the earlier ones. Culled halos should not use up the limit, so that visible glows do not vanish because of their list position.

RenderRenderable sets count to the smaller of the number of records and kMaxDrawnHalos, and uses that one value twice. It sizes the vertex chunk as count times kVerticesPerHalo, and it also bounds the loop over m_Halos. The first use is right, because the limit exists to keep one strip small enough: 3120 halos of 21 vertices make 65520, which is below 65536. The second use is the bug. The loop drops halos that are behind the camera, too near or on a layer outside the culling mask, but each dropped record has already taken one of the count positions. Records past that index are never even tested.

Take 3121 records where the first 3120 are behind the camera and the last one is in plain view. At present the loop ends at index 3119, so nothing is written and the visible halo is missing. If the loop walks the whole list and stops only when the chunk is full, the last record is reached and its 21 vertices are written. With 4000 records that all pass the culling, both versions draw the first 3120 in list order, so the limit itself does not move.

I keep the chunk request at its present size and let the write position decide when to stop. Raising kMaxDrawnHalos would push the strip past the vertex range it protects, and a separate counting pass would transform and cull each record twice. Comparing out with the end of the chunk is exact as long as WriteHalo advances by kVerticesPerHalo vertices for each halo, which the present chunk size already relies on. The check has to come before a record is written, so that a full chunk is never overrun. The price is that a long list with few visible halos is now walked to its end, which costs one point transform and a comparison or two per extra record.

A test should put more than kMaxDrawnHalos records in the manager, hide the early ones by position or by layer mask, and expect the late visible one to be drawn. A second case with every record visible should still release exactly 65520 vertices. Lists no longer than the limit should give the same vertices as before, since the old loop already visits all of their records.

@@ -190,21 +190,26 @@
         return;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
-    const int count = std::min(int(m_Halos.size()), kMaxDrawnHalos);
+    // Room for every record, up to the most that one strip may hold. Culled records take none of
+    // it: the limit counts the halos that are drawn, not the positions in the list.
+    const int maxHalos = std::min(int(m_Halos.size()), kMaxDrawnHalos);
+    const auto maxVertices = uint32_t(maxHalos * kVerticesPerHalo);
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    if (!vbo.GetChunk(kHaloChannels, uint32_t(count * kVerticesPerHalo), 0, DynamicVBO::kDrawTriangleStrip,
-                      &vertexMemory, &indexMemory))
+    if (!vbo.GetChunk(kHaloChannels, maxVertices, 0, DynamicVBO::kDrawTriangleStrip, &vertexMemory, &indexMemory))
         return;
 
     const uint32_t cullingMask = camera->GetSettings().cullingMask.m_Bits;
     const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
     const bool swapRB = GetGraphicsCaps().swapVertexColorRB;
     auto* const first = static_cast<HaloVertex*>(vertexMemory);
+    const HaloVertex* const end = first + maxVertices;
     HaloVertex* out = first;
-    for (int i = 0; i < count; ++i)
+    for (const HaloRecord& record : m_Halos)
     {
-        const HaloRecord& record = m_Halos[size_t(i)];
+        // Every halo takes kVerticesPerHalo vertices, so a full chunk stops exactly at its end.
+        if (out == end)
+            break;
         const Vector3f c = worldToCamera.MultiplyPoint3(record.position);
         const float s = record.size;
         // Drops halos behind the camera or nearer than their own size, and those whose layer is
